When a child run in the memory estimate test fails, the report says only that `m.gelaufen` is false. It does not tell a crash from a failed assertion in the child, a missing measurement or a stack that returned false, and the child's output is never shown. A failed run should say how the child ended and show the end of its output. When the stack itself failed, that output should include what the stack told its host and its last log lines. A time-out should be reported the same way, as one failure. What counts as a successful run must not change.

`KindLaufen` starts the child and then folds everything that can go wrong into one flag. `m.gelaufen` is the conjunction of `k.vonSelbst`, `k.code == 0`, a successful read of the three numbers and a non-zero `ok`. The caller then does a bare `ASSERT_TRUE(m.gelaufen)`, so a failure prints the expression and its value and nothing about which of those conditions was false.

Only one case is told apart today. If `k.beendet` is false, `KindLaufen` adds a failure of its own, the stack's name followed by "did not end", and returns an empty `Messung`. The caller's assertion then fails as well, so a time-out shows up as two failures, while every other cause has one failure without a reason.

The information does exist at that moment. `KindAusgang` carries the exit code or the signal, and the child's standard output goes to `kind.txt` in the folder of the case. Nothing in `KindLaufen` reads that file, however, and the folder is probably a temporary one that disappears when the case ends. So if the child's own `ASSERT_EQ(TParallel::ArbeiterPlatz(), 0u)` fails, GoogleTest's explanation is written to disk and then lost.

A second gap is in the child itself. When `StackNachNameLaufen` returns false, the child writes a 0 as the third number and still exits normally, so even a saved `kind.txt` would say little. The headless host records message boxes in `meldungen`, and the program log is held in `ProtokollRichEd()`. A run refused for lack of memory writes its reason as a red log line, which is exactly what somebody working on these estimates wants to read. The child therefore has to print both on failure.

I give `Messung` a text `grund` and derive it in a small function, `Ausfallgrund`, from the child's outcome, whether the measurement could be read, and its `ok` value. `gelaufen` becomes `grund.empty()`. That keeps one source of truth: a run cannot count as failed without a reason, nor carry a reason while counting as successful. The function returns an empty string only if the child ended in time, by itself, with code 0, with a readable file and a non-zero `ok`, which is the same set of conditions as before.

The order of the questions matters. A child that timed out was killed, so asking about the signal first would describe the consequence instead of the cause; `beendet` therefore comes first. Codes 125 to 127 get their own wording, because `KindTestLaufen` uses them for a child whose setup or start failed, and "exited with code 126" would send the reader looking for a fault in the stack. The missing file comes after the exit code, since a child that stops at an assertion usually has no file either.

Two examples show the difference. Take a child killed by signal 9, so `beendet` is true, `vonSelbst` is false and `code` is 9. Today the report is that `m.gelaufen` is false. With the change it says "the child was killed by signal 9", followed by whatever the child had managed to write. Now take a stack that returns false: the outcome is a clean exit with code 0 and the third number is 0. Today that prints the very same line as the crash. Afterwards it reads "the stack gave no result", and below it come the host messages and the log lines.

An obvious alternative is to let the child fail through an `EXPECT_TRUE(ok)`. That would change its exit code to 1 and blur a stack that gave up with a broken child, and it still would not show the output in the parent. Another is to leave `ausgabe` empty so that the child writes straight to the parent's output. That would mix the GoogleTest banners of every successful child into the table of figures the test prints, so I keep the file and read it only after a failure.

The output could be long, so I show only its end. `LetzteZeilen` keeps the last n lines that hold text, drops a trailing CR because the log uses CR LF, and indents each line. The parent shows 40 lines and the child prints at most 20 log lines, which leaves space for the messages and for GoogleTest's closing lines. A run with very many message boxes can push the first of them out, but the reason itself stands outside this limit and always stays.

The new printing must not disturb the measurement. The child reads `VmHWM` into `spitze` and writes the numbers before it touches the log or the messages, and it returns early when `ok` is true. A successful child therefore does nothing new, and neither the estimate nor the rise can move because of this.

A missing or empty `kind.txt` needs no special handling. An `ifstream` that did not open yields no lines, `LetzteZeilen` returns an empty string, and the report consists of the reason alone. This is the likely result when the child could not even open its output.

The time-out case loses its separate `ADD_FAILURE`. The run still fails, because `grund` is then "the child did not end in time" and the assertion in the loop catches it. The name of the stack need not be repeated in the message, since the loop probably puts it into a `SCOPED_TRACE` already. The assertion stays fatal: after a time-out I do not want the loop to go on and wait for further children that may hang in the same way.

The tests should pin three things. The first is the mapping from outcome to text, including the empty text for a good run and the precedence of the time-out over the signal. The second is the trimming: from "eins", a blank line, "zwei", a line of spaces, "drei" and "vier", a limit of 3 must leave the last three words, without blank lines between them.

The third is the whole path through a real child. `StackNachNameLaufen` returns false for a name it does not know, so a case with the stack "unknown" over an empty folder fails cheaply and needs no sample frames. The child prints "unknown over 0 files gave no result", and the test looks for the start of that line in `m.grund`. This proves that the child's text reaches the parent, which the two pure tests cannot show.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +21,7 @@
 
 #include "foundation/BrivelGlobals.h"
 #include "foundation/BrivelHost.h"
+#include "foundation/Protokoll.h"
 #include "foundation/Speicherbudget.h"
 #include "foundation/SystemUtils.h"
 #include "foundation/TThreadPool.h"
@@ -37,6 +41,11 @@
 constexpr const char* kOrdnerVar = "BRIVEL_SCHAETZUNG_ORDNER";
 constexpr const char* kFensterVar = "BRIVEL_SCHAETZUNG_FENSTER";
 constexpr const char* kMessName = "messung.txt";
+constexpr const char* kAusgabeName = "kind.txt";  // the child's standard output
+// Lines of a failed child's output that the failure shows, and lines of its log that the child
+// puts there: fewer, so that the host's messages and the test's closing lines fit beside them.
+constexpr size_t kAusgabeZeilen = 40;
+constexpr size_t kLogZeilen = 20;
 constexpr int kBilder = 5;  // the fewest a sub-stack takes
 // Two sub-stacks (size 5, overlap 2): two sub-stack tasks beside the main one.
 constexpr int kZweiBereiche = 8;
@@ -94,28 +103,60 @@
 struct Messung {
     bool gelaufen = false;
     uint64_t schaetzung = 0, anstieg = 0;
+    std::string grund;  // why it did not run, with the end of the child's output; "" when it did
 };
 
-// Runs the child case for f over ordner and reads what it measured.
+// The last n lines of in that hold text, without a CR at their end, each on a new indented
+// line; "" when there is none.
+std::string LetzteZeilen(std::istream& in, size_t n) {
+    std::deque<std::string> zeilen;
+    for (std::string zeile; std::getline(in, zeile);) {
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        if (zeile.find_first_not_of(" \t") == std::string::npos) continue;
+        zeilen.push_back(zeile);
+        if (zeilen.size() > n) zeilen.pop_front();
+    }
+    std::string text;
+    for (const std::string& zeile : zeilen) text += "\n    " + zeile;
+    return text;
+}
+
+// Why a child that ended as k gave no measurement ("" when it gave one). gelesen: its numbers
+// could be read; ok: they say that the stack succeeded.
+std::string Ausfallgrund(const brivel_test::KindAusgang& k, bool gelesen, bool ok) {
+    const std::string code = std::to_string(k.code);
+    if (!k.beendet) return "the child did not end in time";
+    if (!k.vonSelbst) return "the child was killed by signal " + code;
+    // KindTestLaufen's own codes: the test program never ran.
+    if (k.code >= 125 && k.code <= 127) return "the child could not be started (code " + code + ")";
+    if (k.code != 0) return "the child exited with code " + code;
+    if (!gelesen) return "the child wrote no measurement";
+    if (!ok) return "the stack gave no result";
+    return "";
+}
+
+// Runs the child case for f over ordner and reads what it measured, or why it did not.
 Messung KindLaufen(const Fall& f, const fs::path& ordner) {
     brivel_test::KindAuftrag auftrag;
     auftrag.test = "SpeicherSchaetzungKind.Lauf";
     auftrag.umgebung = {std::string(kStackVar) + "=" + f.stack,
                         std::string(kOrdnerVar) + "=" + ordner.string(),
                         std::string(kFensterVar) + "=" + (f.fenster ? "1" : "0")};
-    auftrag.ausgabe = ordner / "kind.txt";
+    auftrag.ausgabe = ordner / kAusgabeName;
     const brivel_test::KindAusgang k = brivel_test::KindTestLaufen(auftrag);
-    Messung m;
-    if (!k.beendet) {
-        ADD_FAILURE() << f.stack << " did not end";
-        return m;
-    }
     std::ifstream aus(ordner / kMessName);
     unsigned long long s = 0, a = 0;
     int ok = 0;
-    m.gelaufen = k.vonSelbst && k.code == 0 && (aus >> s >> a >> ok) && ok;
+    const bool gelesen = static_cast<bool>(aus >> s >> a >> ok);
+    Messung m;
+    m.grund = Ausfallgrund(k, gelesen, ok != 0);
+    m.gelaufen = m.grund.empty();
     m.schaetzung = s;
     m.anstieg = a;
+    if (!m.gelaufen) {
+        std::ifstream ausgabe(ordner / kAusgabeName);
+        m.grund += LetzteZeilen(ausgabe, kAusgabeZeilen);
+    }
     return m;
 }
 
@@ -158,6 +199,50 @@
     setBrivelHost(nullptr);
     std::ofstream(ordner / kMessName)
         << schaetzung << ' ' << (spitze - std::min(spitze, vorher)) << ' ' << (ok ? 1 : 0) << '\n';
+    if (ok) return;
+    // For the parent, which shows the end of this output: what the stack told its host and the
+    // end of its log.
+    std::printf("%s over %d files gave no result\n", stack, static_cast<int>(files.size()));
+    for (const HeadlessHost::Meldung& meldung : host.meldungen)
+        std::printf("%s: %s\n", meldung.title.c_str(), meldung.text.c_str());
+    std::istringstream log(ProtokollRichEd().PlainText());
+    std::printf("Log:%s\n", LetzteZeilen(log, kLogZeilen).c_str());
+}
+
+// Each way a child can fail has its own reason; a time-out counts before the signal that ended
+// the child, and a good run has none.
+TEST(SpeicherSchaetzungAusfall, TheReasonTellsHowTheChildEnded) {
+    using brivel_test::KindAusgang;
+    EXPECT_EQ(Ausfallgrund(KindAusgang{true, true, 0}, true, true), "");
+    EXPECT_EQ(Ausfallgrund(KindAusgang{false, false, 9}, false, false),
+              "the child did not end in time");
+    EXPECT_EQ(Ausfallgrund(KindAusgang{true, false, 9}, false, false),
+              "the child was killed by signal 9");
+    EXPECT_EQ(Ausfallgrund(KindAusgang{true, true, 126}, false, false),
+              "the child could not be started (code 126)");
+    EXPECT_EQ(Ausfallgrund(KindAusgang{true, true, 1}, true, true), "the child exited with code 1");
+    EXPECT_EQ(Ausfallgrund(KindAusgang{true, true, 0}, false, false),
+              "the child wrote no measurement");
+    EXPECT_EQ(Ausfallgrund(KindAusgang{true, true, 0}, true, false), "the stack gave no result");
+}
+
+TEST(SpeicherSchaetzungAusfall, TheLastLinesThatHoldTextAreShown) {
+    std::istringstream lang("eins\r\n\r\nzwei\r\n  \ndrei\nvier");
+    EXPECT_EQ(LetzteZeilen(lang, 3), "\n    zwei\n    drei\n    vier");
+    std::istringstream kurz("eins\r\n");
+    EXPECT_EQ(LetzteZeilen(kurz, 3), "\n    eins");
+    std::istringstream leer("\r\n");
+    EXPECT_EQ(LetzteZeilen(leer, 3), "");
+}
+
+// A stack that returns false (here for its unknown name) in a real child: the reason and the
+// child's own words reach the parent.
+TEST(SpeicherSchaetzungAusfall, AFailedStackIsReportedWithItsChildsOutput) {
+    TempDir dir;
+    const Messung m = KindLaufen({"unknown", false, false}, dir.path());
+    EXPECT_FALSE(m.gelaufen);
+    EXPECT_NE(m.grund.find("the stack gave no result"), std::string::npos) << m.grund;
+    EXPECT_NE(m.grund.find("unknown over 0 files"), std::string::npos) << m.grund;
 }
 
 // Every stack's estimate (the run frame's and its own, or the series stack's) covers the rise of
@@ -182,7 +267,7 @@
                             fs::perm_options::add);
         }
         const Messung m = KindLaufen(f, dir.path());
-        ASSERT_TRUE(m.gelaufen);
+        ASSERT_TRUE(m.gelaufen) << m.grund;
         EXPECT_GE(m.schaetzung, m.anstieg)
             << Mb(m.schaetzung) << " MB estimated, " << Mb(m.anstieg) << " MB taken";
         EXPECT_LE(static_cast<double>(m.schaetzung), f.hoechstens * static_cast<double>(m.anstieg))
